The runner benchmark reports one time for the whole frame: re-weighting and posing Vessa's skeleton, building the skinning palette and blending her vertices. When that number moves, nobody can tell whether the animation or the software skinning is responsible, although the first grows with channels and bones and the second with vertices.

I want the animation side, palette included, and the vertex skinning each timed on their own as well. Please call them `BM_RunnerPose` and `BM_RunnerSkin`, so that they can be filtered. The skinning result should also show vertex throughput. `BM_RunnerFrame` must keep its name, its work and its counters, so that earlier results stay comparable.

`BM_RunnerFrame` times one loop body that does two quite different jobs. First it sets the three channel weights from a sine, calls `updateAnimation(FRAME_MS)` and hands the bone transforms to `setMatrixPalette`. Then it calls `setInput` and `processSkin`, which blend the body's vertices. A single time covers both jobs, and the counters `vertices`, `bones` and `channels` sit next to it without saying which of them the time follows.

That is awkward because the two jobs scale differently. The first depends on how many channels are blended and how many bones are posed, while the second depends on the vertex count. A change in the blender and a change in the skinning loop both show up as the same movement of one number. A gain in one can even hide a loss in the other.

I cut the frame between `setMatrixPalette` and `setInput`. Putting the palette in a third group of its own is tempting, but I decide against it. Timed alone, the palette would be rebuilt again and again for a skeleton that does not move, and nodes may well keep composite transforms that are only recomputed after a change. I have not checked that, but if it is so, the result would be flattering and wrong. Kept with the pose, the palette is always built for a skeleton that has just moved, as in a real frame, and both depend on the bones.

The skinning half can safely run again and again on one palette. `processSkin` always applies the first bone and then continues until the first zero weight, so its work per vertex follows from the weights and not from the matrix values. A fixed pose therefore costs the same arithmetic as a moving one.

The code for this is small. The existing statements become two local lambdas, `pose` and `skin`, inside a shared function `runRunnerFrame`, which takes a `RunnerHalves` value. The loop runs the selected lambdas in the old order, followed by the same `ClobberMemory`. The alternative is to copy the whole function twice, but then the setup of the runner and the float buffer would exist three times, and the halves could drift away from the whole that they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around the unwanted half is another option, but those calls have a noticeable cost of their own when an iteration is measured in microseconds.

A half that runs alone needs preparation. The skinning half reads a palette that only the pose half fills, so without a pose beforehand it would find whatever palette an earlier benchmark left, or none at all. The skin indices and weights are also built on the first call to their getters, and that one-time work should not be part of a per-frame figure. For both reasons, a half timed alone is preceded by one untimed whole frame. The whole-frame benchmark gets no such frame, because that would shift its sequence of weights and change what it has measured so far.

The start values show the difference. In `BM_RunnerFrame` the first timed iteration has `frame` at 0, so the blend value is sin(0) = 0, both now and afterwards. In `BM_RunnerPose` the untimed frame uses that 0, and the first timed iteration has `frame` at 1, which gives sin(0.05), about 0.05. In `BM_RunnerSkin` the untimed frame sets the value 0 and poses her once, and every timed iteration then blends against that one palette.

The counters should describe what was actually timed. `vertices` is reported when the skinning half runs, and `bones` and `channels` when the pose half runs. The whole frame selects both halves, so it still reports the three counters with the same values as today.

For the skinning half alone I also call `SetItemsProcessed` with iterations times vertices, which makes the library print a rate. For a body of 1000 vertices and a run of 10,000 iterations, that is 10,000,000 items. Today such a run gives only a time for the mixed frame, and there is nothing to divide by the vertex count. I do not give the pose a rate, because its cost follows both bones and channels, and a rate over either one would suggest a proportion that probably does not hold. The whole frame gets no rate either, so its output stays as it is.

The whole-frame measurement gains two tests of an enum value per iteration. Both are perfectly predictable, and next to posing a skeleton and blending a body they are negligible. The lambdas are local and capture by reference, so the compiler can inline them at the calls in the loop.

The sum of the two halves will not match the whole exactly. In the whole frame the pose pushes some vertex data out of the cache before the skinning starts, whereas the skinning half alone finds its data warm. The halves are meant for locating a change and the whole remains the figure for the cost of a frame, so this is acceptable. The opening comment of the source describes the runner's frame as a single measurement, so it has to mention the two halves and what each of them grows with.

A benchmark has no assertions, so the check is in the names and the counters. Filtering for `BM_RunnerPose` or `BM_RunnerSkin` matches nothing today and should give one result each afterwards, in microseconds. `BM_RunnerFrame` should still report `vertices`, `bones` and `channels` and no item rate. It is also worth confirming that the rate of `BM_RunnerSkin` is plausible: `processSkin` writes nothing for inputs of a layout it does not accept, and an absurdly high rate would reveal that.

@@ -1,9 +1,11 @@
 // A runner's frame and a particle effect's frame. The runner: the demo's Vessa in her running
 // blend, her three channels re-weighted from the speed, the blender fading and posing her
 // skeleton at its clock, then her skinning palette and the software skinning of her body (what
-// a skinned draw costs on the CPU). The effect: a 500-particle quad emitter, stepped a 34 ms
-// frame at a time with every slot busy. The demo bundle's parts are built into a temporary
-// folder by the content writers.
+// a skinned draw costs on the CPU). Her frame is timed whole and in its two halves: the pose up
+// to the palette, which grows with her channels and bones, and the skinning, which grows with
+// her vertices. The effect: a 500-particle quad emitter, stepped a 34 ms frame at a time with
+// every slot busy. The demo bundle's parts are built into a temporary folder by the content
+// writers.
 #include "content/BundleBuilder.h"
 #include "content/demo/DemoRunners.h"
 #include "game/AppEngine.h"
@@ -84,7 +86,15 @@
     return nullptr;
 }
 
-void BM_RunnerFrame(benchmark::State& state) {
+// The halves of a runner's frame; the whole frame runs both, the pose first.
+enum RunnerHalves : unsigned {
+    HALF_POSE = 1,  // the channel weights, the blender's update and the skinning palette
+    HALF_SKIN = 2,  // the body's vertices blended against the palette
+    WHOLE_FRAME = HALF_POSE | HALF_SKIN,
+};
+
+// Times the given halves of one runner's frame; the runner is made before the clock starts.
+void runRunnerFrame(benchmark::State& state, RunnerHalves halves) {
     RunnerBench bench;
     ReferenceCountedPointer<GameObjectRunner> runner(
         new GameObjectRunner(&bench.map(), 0, 0, 0, 0));
@@ -103,21 +113,57 @@
     float positionScaleBias[4];
     m3g::VertexArray* positions = body->getVertexBuffer()->getPositions(positionScaleBias);
     int frame = 0;
-    for (auto _ : state) {
+    auto pose = [&] {
         // Speeding up and slowing down between jog and sprint.
         runner->set3WayAnimationBlendWeights(std::sin(0.05f * static_cast<float>(frame++)));
         runner->updateAnimation(FRAME_MS);
         m3g::OptimizedSkinningEngine::setMatrixPalette(&body->getBoneTransforms());
+    };
+    auto skin = [&] {
         m3g::OptimizedSkinningEngine::setInput(positions, body->getSkinIndices(),
                                                body->getSkinWeights());
         m3g::OptimizedSkinningEngine::processSkin(skinned, static_cast<unsigned>(vertices), 4);
+    };
+    // A half timed alone follows one untimed whole frame: the skinning then has a posed palette
+    // to read, and what is built on first use stays out of the time.
+    if (halves != WHOLE_FRAME) {
+        pose();
+        skin();
+    }
+    for (auto _ : state) {
+        if (halves & HALF_POSE)
+            pose();
+        if (halves & HALF_SKIN)
+            skin();
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = vertices;
-    state.counters["bones"] = body->getBoneCount();
-    state.counters["channels"] = runner->getBlender()->getChannelCount();
+    if (halves & HALF_SKIN)
+        state.counters["vertices"] = vertices;
+    if (halves & HALF_POSE) {
+        state.counters["bones"] = body->getBoneCount();
+        state.counters["channels"] = runner->getBlender()->getChannelCount();
+    }
+    // The skinning alone also gives its rate: vertices blended per second.
+    if (halves == HALF_SKIN)
+        state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_RunnerFrame(benchmark::State& state) {
+    runRunnerFrame(state, WHOLE_FRAME);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
+
+// The animation's share of the frame, a new pose and its palette every time.
+void BM_RunnerPose(benchmark::State& state) {
+    runRunnerFrame(state, HALF_POSE);
+}
+BENCHMARK(BM_RunnerPose)->Unit(benchmark::kMicrosecond);
+
+// The skinning's share of the frame, always against the palette of one pose.
+void BM_RunnerSkin(benchmark::State& state) {
+    runRunnerFrame(state, HALF_SKIN);
+}
+BENCHMARK(BM_RunnerSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleEffect500(benchmark::State& state) {
     ReferenceCountedPointer<particles::ParticleMode> mode(
